The poll-turn tests check that a request waits for a poll of its own, but not that it stops waiting once its time limit passes while an earlier poll is still running. Cover that case, so that a slow printer cannot hold a client's request unnoticed.

The existing case ends with `ended` and `started` both equal to 2: the request has seen its own poll through, and no other poll runs beside it. That pins down the patient side of `PollAndWait`. The function also takes a `waitMs`, declared as the limit for the whole wait, including the time spent letting a running poll finish. The opening comment describes which poll a request waits for and says nothing about that limit. A regression that waited for the running poll without a bound would still give 2 and 2 here.

I add a case to the same `RequestPoll` fixture, because its stand-in monitor already holds the first poll until the test lets go. The new case starts the status thread, waits until that poll has begun, and calls `PollAndWait` with 200 ms without releasing anything. The call can run on the test's own thread, since nothing has to happen beside it. A simulated slow printer could produce a similar situation, but the result would then depend on how long its exchange takes.

I prefer reading the poll counters to measuring elapsed time, because an upper bound in milliseconds can fail on a loaded machine. With the 200 ms limit respected, the request comes back with `ended` at 0 and `started` at 1. If the limit were ignored, the call would return only after the held poll had given up by itself after a minute, so `ended` would be at least 1 and the check would fail instead of hanging for good.

The case covers a limit that runs out during the earlier poll, not one that runs out during the request's own poll. The held poll is still running when the checks are made, and the fixture's teardown probably has to release it before it joins the status thread, as it must for any test that fails early. The opening comment gains the time limit, so that it names the rule the new case guards.

@@ -3,7 +3,8 @@
 // a poll is talking to the printer. "PrinterQuery" and "ReadIPSettings" talk to the printer
 // themselves, only between polls: a poll that runs when they come is let finish first, so that the
 // two never talk on the status channel at once. A request that asks for a poll waits for one that
-// began after it asked, not for the end of one that was already running.
+// began after it asked, not for the end of one that was already running; when its time is over it
+// goes on without one, even while the earlier poll still runs.
 //
 // The port records are made here, on a simulated network printer (status channel on port 9120 of
 // its own loopback address) and on a stand-in monitor plug-in whose polls the test holds, so that
@@ -258,4 +259,17 @@
     EXPECT_EQ(started, 2) << "and no poll runs beside what the request does next";
 }
 
+// The request's time counts from when it asked, the wait for a running poll included: while the
+// first poll is held, a request with little time goes on without a poll of its own.
+TEST_F(RequestPoll, GivesUpWhenItsTimeIsOverWhileAPollStillRuns) {
+    ASSERT_TRUE(StartStatusThread(port_));
+    ASSERT_TRUE(WaitFor([] { return g_PollsStarted == 1; }));
+    PollAndWait(port_, 200);
+    // The held poll gives up by itself after a minute: a request that waited for it finds it ended.
+    const int ended = g_LastPollEnded;
+    const int started = g_PollsStarted;
+    EXPECT_EQ(ended, 0) << "the request did not wait for the held poll to end";
+    EXPECT_EQ(started, 1) << "and no second poll began beside the held one";
+}
+
 } // namespace
